Calling `CountIndexAndAddClickEvent` a second time on a wardrobe tile leaves it in a bad state. The tile takes the index of the last tile in its list, so it previews the wrong item, and each click runs the preview once per set-up. A copy of such a tile also keeps one of the old click listeners.

Setting a tile up again should give it its own position and exactly one preview per click. This should hold even if its button has been replaced since. Tiles that are set up once, right after being attached, must behave as they do now.

`CountIndexAndAddClickEvent` does two jobs: it works out which item the tile stands for, and it hooks the tile's button to the preview. Both are written for a single call, made just after the tile is attached to its list. The wardrobe calls it that way while it builds its tiles, so the ordinary path is fine. Nothing stops a second call, though, and a second call goes wrong in both jobs.

The index comes from `parent->ChildCount()) - 1`, which is the position of the last child, whichever child the tile is. Take a list of three tiles and set up the first one again. The present lines compute 3 - 1, so `itemIndex` becomes 2 and a click previews the third tile's item. `Transform::SiblingIndex` gives the tile's own position, which is 0 here. For a tile that has just been attached the two values agree, because `SetParent` places an object at the end of its parent's children. I therefore use the sibling index in every case instead of distinguishing a first set-up from a later one.

The listener has a similar fault. Each call passes a new lambda to `AddListener` and overwrites `clickListener` with the new id, while the earlier listener stays on the button with its id forgotten. In the same three-tile example, one click then calls `ChangeItem` twice, both times with index 2, since both lambdas read the fields through `self` when they run. With the new lines the earlier listener is taken off first, so the click calls `ChangeItem` once with index 0.

The forgotten id also matters for copies. The copy constructor records `other.clickListener` so that `OnCreate` can drop the inherited listener, but it can record only the id it knows. After two set-ups the first listener survives in the copy. Its handle is remapped to the copy, so a copied tile that nobody has set up still reacts to clicks. Keeping at most one listener per tile fixes this without any extra bookkeeping in the copy.

Taking the old listener off is only safe if the id belongs to the button I am about to touch. Listener ids are counted separately in each `Event`, starting at 1, so the same number can mean different listeners on different buttons. Suppose a tile's listener has id 1, its button is destroyed, and a new button whose listener 1 was put there by other code takes its place. Removing id 1 from the new button would silently break that other code. `FindButton` is the place where a tile notices that its button is missing, so it now sets `clickListener` to 0 before it looks for another one.

The copy constructor needs the same care, and here the danger exists today. If the original's button is gone, its ids are still handed to the copy, and `OnCreate` then removes whatever has those ids on the button it finds. In the example above, copying the tile after the button was replaced but before it is set up again removes the other code's listener 1 from the copy. With the new lines a copy inherits no ids from an original whose button is gone. When the original's button is alive, the ids are passed on as before. I do not clear `copiedListeners` in `FindButton`, because a new copy still needs those ids in `OnCreate`.

I considered refusing the second call when `clickListener` is already set, but the tile would then keep an outdated index after being moved within or between lists. Calling `RemoveAllListeners` on the button would be shorter, but it would also drop listeners that belong to other code. Removing exactly the tile's own id avoids both problems. `RemoveListener` simply returns false for an id it does not hold, so an id that is already gone does no harm.

The class declaration stays as it is, so the new pieces are functions local to this source file. One gives the index, one retires a listener and resets its id, and one holds what a click does. Moving the click's body out leaves the set-up function to show just its own steps: index, button, old listener off, new listener on. The message for a missing `CharacterSelection` keeps its wording, and the lambda still captures a handle and checks it before use.

One effect is worth knowing. After a repeated set-up, the tile's listener sits at the end of the button's list, behind any listeners other code added in between. That was already true of the newest listener, so only the duplicate in front of it disappears. If the tile has no button at the second set-up, the existing log line is written as before.

Tests should set up three tiles, set up the first again, and check that `itemIndex` is 0 and that the button's `ListenerCount` has not grown. A copy of that tile should have no preview listener once it is created. A further case should replace the button with one that carries a foreign listener, then check that this listener survives both a repeated set-up and a copy made before it. A tile without a parent should still get index 0.

@@ -6,6 +6,33 @@
 #include "wardrobe/CharacterSelection.h"
 
 namespace NALVEX::Gumbrawl {
+
+namespace {
+
+/// The position of `tile` among its parent's children; 0 for a tile without a parent.
+int IndexInList(const platform::Transform& tile) {
+  return tile.Parent() ? static_cast<int>(tile.SiblingIndex()) : 0;
+}
+
+/// Takes the listener `id` off `button` and sets `id` to 0 (none); does nothing for 0.
+void RetireListener(platform::Button& button, platform::ListenerId& id) {
+  if (id == 0) return;
+  button.onClick.RemoveListener(id);
+  id = 0;
+}
+
+/// What a click on `tile` does: the wardrobe's preview wears the tile's item.
+void PreviewItem(const Item& tile) {
+  CharacterSelection* wardrobe = CharacterSelection::instance.Get();
+  if (!wardrobe) {
+    platform::Log::Write("Item: no CharacterSelection in the scene to preview item " +
+                         std::to_string(tile.itemIndex));
+    return;
+  }
+  wardrobe->ChangeItem(tile.itemCategory, tile.itemIndex);
+}
+
+}  // namespace
 
 Item::Item(const Item& other)
     : Component(other),
@@ -18,41 +45,46 @@
       copiedListeners(other.copiedListeners) {
   // The copied button carries the original's listeners, ids included; the ones the original
   // tile added would preview the original's item, so the copy drops them when created.
-  if (other.clickListener != 0) copiedListeners.push_back(other.clickListener);
+  // Ids count within one button: if the original's button is gone, its ids could name
+  // somebody else's listeners on the button the copy finds.
+  if (!other.btn) {
+    copiedListeners.clear();
+  } else if (other.clickListener != 0) {
+    copiedListeners.push_back(other.clickListener);
+  }
 }
 
 void Item::OnCreate() {
   FindButton();
   if (!btn) return;
-  for (platform::ListenerId id : copiedListeners) btn->onClick.RemoveListener(id);
+  for (platform::ListenerId& id : copiedListeners) RetireListener(*btn, id);
   copiedListeners.clear();
 }
 
 void Item::FindButton() {
   // A tile attached under a hidden list is created only when the list is first shown, after
   // it was set up; the button is found on the first of the two.
-  if (!btn) btn = Object().GetComponent<platform::Button>();
+  if (btn) return;
+  // A listener added earlier went with its button; its id could name another listener on the
+  // next one.
+  clickListener = 0;
+  btn = Object().GetComponent<platform::Button>();
 }
 
 void Item::CountIndexAndAddClickEvent() {
-  const platform::Transform* parent = GetTransform().Parent();
-  itemIndex = parent ? static_cast<int>(parent->ChildCount()) - 1 : 0;
+  // The last position for a tile just attached, its own position for one set up again.
+  itemIndex = IndexInList(GetTransform());
   FindButton();
   if (!btn) {
     platform::Log::Write("Item '" + Object().Name() + "' has no Button; the tile cannot be clicked");
     return;
   }
+  // Replaces the listener of an earlier set-up, so that a click previews the item once.
+  RetireListener(*btn, clickListener);
   // A handle, not `this`: a copy of this tile remaps it to the copy (and then removes it).
   const platform::Ref<Item> self(this);
   clickListener = btn->onClick.AddListener([self] {
-    if (!self) return;
-    CharacterSelection* wardrobe = CharacterSelection::instance.Get();
-    if (!wardrobe) {
-      platform::Log::Write("Item: no CharacterSelection in the scene to preview item " +
-                           std::to_string(self->itemIndex));
-      return;
-    }
-    wardrobe->ChangeItem(self->itemCategory, self->itemIndex);
+    if (self) PreviewItem(*self);
   });
 }
 
